When a WMI query yields no value, the debug log should say why. Today an error while fetching results and a query matching no objects both pass silently there, and a rejected query is logged without its error code. Return values must not change.

The query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` can succeed for a query that is wrong, and the error then shows up only in the fetch loop. That loop tests `FAILED(next) || returned == 0` and breaks without logging anything, so a provider error, a misspelt class and an empty result look identical at that point. If `ExecQuery` itself fails, the log names the query but drops the `HRESULT`, which is the part that tells a syntax error from an access problem.

I split the loop's exit condition into its two cases. A failed `next` gets a debug line with the query and the code in hexadecimal, the form in which WMI error codes are normally documented. `returned == 0` is the ordinary end of every successful enumeration, so logging it each time would be noise; I log it only while `first` is still true, meaning that no object has arrived. For `ExecQuery` I keep the result in a local variable and append the code to the existing message. Dropping `WBEM_FLAG_RETURN_IMMEDIATELY` would surface errors earlier, but the call could then block on a slow provider, so I leave the flags alone.

Take `SELECT Name FROM NoSuchClass`, where `Next` would probably return `0x80041010`. The present loop just breaks; the new one first logs `cannot fetch results of WMI query SELECT Name FROM NoSuchClass: error 0x80041010`. For a valid query whose `WHERE` clause matches nothing, `Next` succeeds with `returned` at 0, and the log gains `WMI query ... returned no objects`.

Both cases still break, so an error after the first object still leaves a found value in place, although that error is now logged too. `HRESULT` is a signed `long`, so I cast it to `unsigned long` to match `%08lx`, because `write_log` has its format checked by the compiler. A test should pin down that an unknown class logs a code, that an empty match logs the no-objects line, and that a query returning an object does not log that line.

@@ -104,9 +104,11 @@
   const bstr wql(utf8_to_wide(query));
   // With these flags the call returns before the results are ready, so an error in the query may
   // show up only when Next is called below.
-  if (FAILED(services.p->ExecQuery(language.value, wql.value, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                   nullptr, &enumerator.p))) {
-    write_log(LEVEL_DEBUG, "failed to execute WMI query %s", query);
+  const HRESULT executed = services.p->ExecQuery(
+      language.value, wql.value, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator.p);
+  if (FAILED(executed)) {
+    write_log(LEVEL_DEBUG, "failed to execute WMI query %s: error 0x%08lx", query,
+              static_cast<unsigned long>(executed));
     return FAIL;
   }
 
@@ -129,7 +131,16 @@
     }
     // Both the end of the results and an error end the loop here. An error after the first object
     // does not undo a value already found.
-    if (FAILED(next) || returned == 0) break;
+    if (FAILED(next)) {
+      write_log(LEVEL_DEBUG, "cannot fetch results of WMI query %s: error 0x%08lx", query,
+                static_cast<unsigned long>(next));
+      break;
+    }
+    if (returned == 0) {
+      // An empty result is no error to WMI, but it leaves the caller without a value.
+      if (first) write_log(LEVEL_DEBUG, "WMI query %s returned no objects", query);
+      break;
+    }
     // Only the first object counts; the rest are read and dropped.
     if (!first) continue;
     // Cleared before the object is examined, so when its property cannot be read, the second
